The two-screen placement checks always make the left screen, at the origin, the primary one. Nothing would notice if a lost window went to the leftmost screen instead of the primary. Cover a primary screen on the right, including windows that belong on the left one.

The list `two` holds `left` and then `right`, and `left` starts at (0, 0). The contract of `reachable_frame` is that the first area is the primary screen, and that a frame goes there when no area holds any of it. With `two`, the first area, the leftmost area and the area at the origin are the same rectangle. A helper that picked its fallback by position would therefore give the same result as one that follows the list order. A desktop whose primary monitor stands to the right of the other is an ordinary setup, so the difference matters to players.

I reuse the same two rectangles in the opposite order, as `primary_right`, and add rows to the existing table. A separate test would need its own `Case` struct and loop for the same call. With the rectangles unchanged, the order is the only new factor, and each row still names itself through `what` when it fails.

The frame at (9000, 100) touches neither area. With `two` the contract sends it to x 1920 - 792 = 1128, but with `primary_right` it must land at x 1920 + 1280 - 792 = 2408, with y still 100. The frame at (-3000, -2000) is also off both areas, and the left area is nearer to it. It must still go to the primary, at (1920, 0), which rules out a nearest-screen fallback as well.

The opposite mistake would be to prefer the primary even when another area holds more of the frame, so two rows guard against that. A frame at (100, 50) lies wholly on the left area and must stay. A frame at (1400, 300) covers 520 columns of the left area and 272 of the right over the same rows, so it goes to (1128, 300). I avoid a frame split equally between the areas, because the contract does not say which one wins. The expected values follow from the documented rule, so `reachable_frame` should need no change.

@@ -16,6 +16,8 @@
   const QRect left(0, 0, 1920, 1040);
   const QRect right(1920, 0, 1280, 984);
   const QList<QRect> two = {left, right};
+  // The same two screens, but the right one is the primary.
+  const QList<QRect> primary_right = {right, left};
   struct Case {
     const char* what;
     QRect frame;
@@ -39,6 +41,25 @@
       {"larger than every side", {-10, -10, 4000, 3000}, two, {0, 0, 1920, 1040}},
       {"screens with an offset panel", {0, 0, 792, 580}, {{0, 32, 1366, 736}}, {0, 32, 792, 580}},
       {"no screen at all leaves it", {9000, 9000, 792, 580}, {}, {9000, 9000, 792, 580}},
+      // The primary is the first area of the list, not the one at the origin. At x 9000 the frame
+      // is pulled to x 1920 + 1280 - 792 = 2408, the last x inside the right area. The frame at
+      // x 1400 overlaps the left area by 520 columns and the right by 272, so it goes to x 1128.
+      {"off every screen it goes to the primary on the right",
+       {9000, 100, 792, 580},
+       primary_right,
+       {2408, 100, 792, 580}},
+      {"the primary wins over a nearer screen",
+       {-3000, -2000, 792, 580},
+       primary_right,
+       {1920, 0, 792, 580}},
+      {"on the left, not primary, it stays",
+       {100, 50, 792, 580},
+       primary_right,
+       {100, 50, 792, 580}},
+      {"mostly on the left, not primary, it goes there",
+       {1400, 300, 792, 580},
+       primary_right,
+       {1128, 300, 792, 580}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reachable_frame(c.frame, c.areas), c.placed) << c.what;
